ReadWindowPlace asks the X server for the client rectangle, the frame and the maximised state one after another, so a window that moves in between yields a place that never existed. A read that fails halfway also leaves the caller's WindowPlace partly overwritten. RequestMaximised answers true even for a window that is already gone. A place should describe one moment of the server and be handed over whole, or not touched at all when the read fails. A request for a missing window should answer false. The geometry tests compare these values exactly, so mixed readings make them unreliable.

ReadWindowPlace gathers its answer in steps. It finds the top window with TopOf, reads the client rectangle, reads the frame rectangle, and then calls IsMaximised, which interns three atoms with separate XInternAtom calls before it reads the property. Each of these steps is at least one request to the server. Between any two of them the server is free to serve other clients, and the window manager is one of those clients.

Suppose the frame is 642x502 at 100,100 and the client is 640x480 at 101,121. If the window manager moves the frame 50 pixels to the right after the client has been read, the present code reports the client at 101,121 and the frame at 150,100. The client then seems to begin to the left of its own frame, which was never the case on the screen. With one consistent reading the answer is either 101,121 with 100,100, or 151,121 with 150,100.

This matters because the values are compared exactly. WindowPlace has an equality operator over both rectangles and the maximised flag, and the geometry tests poll ReadWindowPlace until a wanted place appears. A mixed reading can therefore satisfy a condition by accident, or spoil a comparison that should hold. A failure of that kind depends on timing and would be hard to trace back to the reader.

One way out is to read twice and accept the result only when both readings agree. That needs a retry limit and a decision about what to answer when the limit is reached, and two equal mixed readings remain possible in principle. X already offers a direct means: XGrabServer holds back the requests of all other connections until the grab is released. I prefer that, because the guarantee then comes from the server and not from a comparison of samples.

I put the grab into a small class, ServerGrab, whose destructor calls XUngrabServer and XFlush. ReadWindowPlace has early returns, and a scoped object releases the grab on each of them. XGrabServer is only queued, but the server handles the requests of one connection in order, so every later request on the same display runs under the grab. No extra round trip is needed to wait for it.

The grab stalls every other client, so it should last only as long as it must. Atoms do not change while the server runs, so they can be fetched beforehand. ReadStateAtoms obtains all three with one XInternAtoms call and fills a StateAtoms. XInternAtoms takes its names as char* without const, which is why the names are local character arrays and not string literals. RequestMaximised needs the same three atoms, so it uses the same function and the names stand in one place.

IsMaximised has a weakness of its own: its bool cannot separate "not maximised" from "could not be read". At present the closing test of g_xError in ReadWindowPlace makes up for that. I turn it into ReadMaximised, which puts the state into a reference parameter and returns whether the property request succeeded. A window without the property still counts as not maximised, because that request succeeds with format 0. The array of states in the loop becomes `states`, since `atoms` is now the name of the parameter.

The second fault concerns failure. The present code passes place.client and place.frame straight to ReadRect. If the client rectangle is read and the window then disappears, the function returns false with a new client beside whatever frame the caller had before. The print settings test calls ReadWindowPlace once more after its wait and does not look at the result, so a caller can really go on with such a mixture.

I therefore fill a local WindowPlace named `read` and assign it to `place` only after everything has succeeded. With a previous client at 101,121 and frame at 100,100, a failed second call now leaves exactly those values. The assignment comes after the grab has been released and after a last check for X errors, so true always goes with a complete place and false with an untouched one.

RequestMaximised has a related gap. It sends the client message to the root window, and the window in question is only a field inside the event. The server delivers the event without checking that field, so no X error arises for a missing window. For an id such as "0x1a00003" whose window has been destroyed, the present code returns true, and the caller then waits for a change that cannot come.

I ask for the window's attributes before sending and return false when that fails. For the same id the answer becomes false at once, because the BadWindow error reaches the error handler and XGetWindowAttributes reports failure. The check and the sending happen under one ServerGrab, so the window cannot disappear between them. For a window that exists, the event keeps its contents, destination and mask, and the result stays true. The window manager still acts later, so callers still have to wait for the new state.

Both public functions end by asking whether any X error has arrived. I give Connection a member, NoErrors, which performs the XSync and then tests g_xError. RequestMaximised does this by hand today, while ReadWindowPlace tests the flag without a sync. After a grab the sync is useful in both, because it confirms that the server has processed the release as well. The null test on the display stays ahead of it, as NoErrors needs an open connection.

The grab has limits that I want to state plainly. It makes the reading one moment of the server, but it does not make the window manager's own work a single step. Maximising probably takes several requests for frame, client and property, and a reading can still fall between them. That is a true state of the server, though an intermediate one, so waiting for the wanted place remains the callers' part. If another client holds a grab, our requests wait for it, but that already applies to each request today.

The race itself is hard to provoke on purpose, so I would not build a test on timing. What a test can pin down is the rest: ReadWindowPlace with the id of a closed window returns false and leaves a prefilled WindowPlace equal to what it was, and RequestMaximised with that id returns false. The present round trip of maximising and restoring under openbox should keep passing, which also shows that the grab is released, since the window manager could not act otherwise.

@@ -1,5 +1,5 @@
 // An X server of a test's own, with a window manager when asked, and the
-// places of windows as that server has them.
+// places of windows as that server has them at one moment.
 
 #include "private_screen.h"
 
@@ -66,10 +66,38 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     Display* operator*() const { return m_display; }
+    // Whether all that was asked so far went without an error. The sync brings in the errors of
+    // requests that have no answer of their own. Only for a connection that was not refused.
+    bool NoErrors() const
+    {
+        XSync(m_display, False);
+        return !g_xError;
+    }
 
 private:
     Display* m_display;
     int (*m_previous)(Display*, XErrorEvent*);
+};
+
+// Holds back the requests of all other clients while it lives, the window manager's among them.
+// What is read through `display` meanwhile belongs to one moment of the server. Everyone else
+// waits for the end of it, so it should span few round trips.
+class ServerGrab {
+public:
+    // The request is only queued here. The server takes the requests of one connection in their
+    // order, so each later one on `display` finds the grab in place.
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        // Without the flush the release could wait in the connection's buffer.
+        XUngrabServer(m_display);
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
 };
 
 bool ParseWindow(const std::string& text, Window& window)
@@ -85,7 +113,8 @@
     return true;
 }
 
-// The window's rectangle on the screen, its border included.
+// The window's rectangle on the screen, its border included. Size and position come from two
+// requests, so the caller holds a ServerGrab around them.
 bool ReadRect(Display* display, Window window, ScreenRect& rect)
 {
     XWindowAttributes attributes;
@@ -104,7 +133,8 @@
 }
 
 // The window's ancestor just below the root: the frame a window manager
-// put it in, or the window itself without one.
+// put it in, or the window itself without one. The caller holds a ServerGrab:
+// otherwise the window could get its frame between two passes of the loop.
 Window TopOf(Display* display, Window window)
 {
     for (;;) {
@@ -124,31 +154,56 @@
     }
 }
 
-bool IsMaximised(Display* display, Window window)
-{
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+// The atoms of the maximised states. They do not change while the server runs, so they are asked
+// for before a ServerGrab and not under it.
+struct StateAtoms {
+    Atom state = None;
+    Atom vertical = None;
+    Atom horizontal = None;
+};
+
+// Reads all three in one round trip.
+bool ReadStateAtoms(Display* display, StateAtoms& atoms)
+{
+    // XInternAtoms takes the names as char* without const, so they are arrays and not literals.
+    char state[] = "_NET_WM_STATE";
+    char vertical[] = "_NET_WM_STATE_MAXIMIZED_VERT";
+    char horizontal[] = "_NET_WM_STATE_MAXIMIZED_HORZ";
+    char* names[] = {state, vertical, horizontal};
+    Atom values[] = {None, None, None};
+    if (!XInternAtoms(display, names, 3, False, values) || g_xError)
+        return false;
+    atoms.state = values[0];
+    atoms.vertical = values[1];
+    atoms.horizontal = values[2];
+    return true;
+}
+
+// Whether the window has both maximised states goes into `maximised`; the answer is whether the
+// server could be asked.
+bool ReadMaximised(Display* display, Window window, const StateAtoms& atoms, bool& maximised)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool v = false, h = false;
-    if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32) {
+    const bool answered = XGetWindowProperty(display, window, atoms.state, 0, 64, False, XA_ATOM, &type, &format,
+                                             &count, &after, &data) == Success;
+    if (answered && data && format == 32) {
         // Xlib hands out items of format 32 as longs, whatever their size on the wire, so they can
         // be read as Atoms. A window without the property leaves the format 0 and counts as not
         // maximised.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        const auto* states = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) {
-            v = v || atoms[i] == vertical;
-            h = h || atoms[i] == horizontal;
+            v = v || states[i] == atoms.vertical;
+            h = h || states[i] == atoms.horizontal;
         }
     }
     if (data)
         XFree(data);
-    return v && h;
+    maximised = v && h;
+    return answered && !g_xError;
 }
 
 } // namespace
@@ -257,13 +312,23 @@
     Display* display = *connection;
     if (!display)
         return false;
-    const Window top = TopOf(display, id);
-    // Without a window manager `top` is the window itself and both rectangles are equal. On
-    // failure `place` may already be partly filled.
-    if (top == None || !ReadRect(display, id, place.client) || !ReadRect(display, top, place.frame))
-        return false;
-    place.maximised = IsMaximised(display, id);
-    return !g_xError;
+    StateAtoms atoms;
+    if (!ReadStateAtoms(display, atoms))
+        return false;
+    // Filled apart from `place`, which a failure halfway thus leaves as it was.
+    WindowPlace read;
+    {
+        const ServerGrab grab(display);
+        // Without a window manager `top` is the window itself and both rectangles are equal.
+        const Window top = TopOf(display, id);
+        if (top == None || !ReadRect(display, id, read.client) || !ReadRect(display, top, read.frame) ||
+            !ReadMaximised(display, id, atoms, read.maximised))
+            return false;
+    }
+    if (!connection.NoErrors())
+        return false;
+    place = read;
+    return true;
 }
 
 bool RequestMaximised(const std::string& window, bool maximised)
@@ -275,21 +340,32 @@
     Display* display = *connection;
     if (!display)
         return false;
+    StateAtoms atoms;
+    if (!ReadStateAtoms(display, atoms))
+        return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = id;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.message_type = atoms.state;
     event.xclient.format = 32;
     event.xclient.data.l[0] = maximised ? 1 : 0; // add or remove
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    event.xclient.data.l[1] = static_cast<long>(atoms.vertical);
+    event.xclient.data.l[2] = static_cast<long>(atoms.horizontal);
     event.xclient.data.l[3] = 1; // from an application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // Sending is only queued, so the sync is needed to learn of an error before returning. True
-    // means that the server took the message; the window manager acts later, so callers have to
-    // wait for the new state with ReadWindowPlace.
-    XSync(display, False);
-    return !g_xError;
+    {
+        // The message goes to the root window, and the server does not check the window named in
+        // it. So that is asked for first; under the grab it cannot go before the message is sent.
+        const ServerGrab grab(display);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, id, &attributes) || g_xError)
+            return false;
+        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+    }
+    // Sending is only queued, so NoErrors has to sync to learn of an error before returning. True
+    // means that the window was there and the server took the message; the window manager acts
+    // later, so callers have to wait for the new state with ReadWindowPlace.
+    return connection.NoErrors();
 }
 
 } // namespace GuiTest
